Have the build check the built-in level table. Today, a level written with too few numbers compiles, and its remaining cells silently become empty. A code with no frame on the game's block sheet also compiles and shows up only as a hole in the field, and a level with no blocks at all is accepted too. Anyone who edits the table can make these slips without noticing. The build should fail with a clear message in each of these three cases. The three existing levels and the way a field is built from them must stay as they are.

The level table is a hand-typed block of numbers, and the compiler helps very little with it. `levels` is a `std::array` of `Level`, and each level is a braced list that directly initialises another `std::array`. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and sets the missing elements to zero. Zero is also the code for an empty cell, so the mistake looks like legitimate data.

Take a level with one number missing, so 119 cells instead of 120. Every cell after the gap moves forward by one index, and index 119 becomes 0. `load_level` reads `cells[by * LEVEL_COLUMNS + bx]`, so the block at column 11, row 9 disappears and the shape is skewed from the gap onwards. Under the present lines this compiles. Under the new lines the list has a deduced length of 119, which differs from the 120 elements of `Level`, and the build stops with a message about the number of cells.

The second slip is a code that the sheet has no frame for. `load_level` skips a cell when `code <= 0 || code > frame_count`. The headless sizes in `HEADLESS_PICTURE_SIZES`, which are meant to be the game's own, give a sheet of 580 by 28 pixels. With blocks of 58 by 28 that makes 10 columns and 1 row, so `frame_count` is 10. A cell holding 11 is skipped today, and the player sees a gap where the author meant a block. A negative code disappears in the same way. With the new check, either value fails the build.

The third case is a level without any blocks. It can be an entry full of zeros, or an entry missing from the outer list, because the outer array also fills itself with zeros. The header says that an empty field brings the next level, so such a level would probably be passed over during play without anyone seeing why. A check that each level holds at least one positive code catches both forms.

I want these checks at compile time. All the inputs are constants: the cells, `LEVEL_COLUMNS`, `LEVEL_ROWS`, the block size and the headless sheet size. A run-time check in `load_level` would repeat work for every level loaded and would need a way to report the error. It would also come too late for the short list, because by then a missing cell and a deliberate 0 are the same value. The length has to be checked while the list is still a list.

That is why each level goes through a small `constexpr` function template, `make_level`, which takes a reference to an array of `N` ints. The compiler deduces `N` from the braces, a `static_assert` compares it with the size of `Level`, and the cells are then copied in order. The rows themselves stay as they are typed, so the table remains easy to read and its values do not change. Only the wrapper around each level differs.

For the other two checks the table must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and that declaration still matches: `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore see the same object with the same type. Non-const indexing of a `std::array` in a `constexpr` function needs C++17, which the headers already require with their `inline constexpr` variables.

The frame count should have one definition. At present `load_level` computes columns and rows and multiplies them. If I wrote the same arithmetic again beside the table, the check and the loader could drift apart. I move it into `sheet_frame_count`, together with the comment about whole frames, and call it from both places. A sheet of 290 by 56 pixels still gives 5 times 2, which is 10. `load_level` keeps its own `columns`, because `set_image` needs it.

The skip in `load_level` has to stay. It handles the empty cells, and it also handles a field whose sheet has fewer frames than the headless size gives. For example, a sheet of 290 by 28 pixels gives 5 frames, so an 8 is left out, both before and after this change. The build can only judge the table against the known size, while the loader goes by the sheet that the field really has. I note this beside the condition so that nobody later removes it as redundant.

The existing levels must pass, otherwise the check would be wrong from its first day. Each of the three has ten rows of twelve numbers. The highest code is 10, right beside the corners of the first level, and that is exactly the upper limit, so the comparison must reject only codes above the frame count. Each level clearly contains positive codes.

There is no run-time behaviour for a new test to pin down, because the rules are enforced whenever this source is compiled. The tests that call `load_level` should get the same blocks in the same order, since neither the cell values nor the loop changes. The useful manual check is to break the table on purpose in three ways: remove one number, change one code to 11, and set a whole level to zeros. Each should stop the build with its own message.

I keep the helpers in an unnamed namespace, because nothing outside this source needs them and the header does not have to change. The two assertions on the finished table go directly after it, where someone who is changing numbers will see them. The comment at the top of the file also mentions the checks, so that a person adding or redrawing a level knows what the compiler will insist on.

@@ -2,14 +2,61 @@
  * Holds the level table and turns the current level's cells into block sprites. load_level
  * rebuilds the block group from state.level, and update_blocks watches for that group running
  * empty and then moves on through goto_next_level. Score and lives are left alone, so they carry
- * over from level to level.
+ * over from level to level. The table is checked while compiling: a level with a wrong number of
+ * cells, a code without a frame on the game's block sheet or a level without blocks stops the
+ * build.
  */
 #include "playfield/levels.h"
 
+#include <cstddef>
+
+namespace {
+
+// Whole frames only, as the divisions drop any remainder. A sheet of 290 by 56 pixels would give
+// 5 columns and 2 rows, so codes 1 to 10 would be usable.
+constexpr int sheet_frame_count(int width, int height) {
+    return (width / BLOCK_WIDTH) * (height / BLOCK_HEIGHT);
+}
+
+// One level from its cells as the table writes them. A Level filled directly would accept a list
+// that is too short and leave its last cells empty; here the count must be exact.
+template <std::size_t N>
+constexpr Level make_level(const int (&cells)[N]) {
+    static_assert(N == std::tuple_size_v<Level>,
+                  "a level must have exactly LEVEL_COLUMNS * LEVEL_ROWS cells");
+    Level level{};
+    for (std::size_t i = 0; i < N; ++i) level[i] = cells[i];
+    return level;
+}
+
+// Whether each cell is empty or shows one of the sheet's frames.
+constexpr bool codes_have_frames(const std::array<Level, LEVEL_COUNT>& table, int frame_count) {
+    for (const Level& cells : table) {
+        for (const int code : cells) {
+            if (code < 0 || code > frame_count) return false;
+        }
+    }
+    return true;
+}
+
+// Also false when the table lists fewer than LEVEL_COUNT levels, as the missing ones are empty.
+constexpr bool levels_have_blocks(const std::array<Level, LEVEL_COUNT>& table) {
+    for (const Level& cells : table) {
+        bool has_block = false;
+        for (const int code : cells) {
+            if (code > 0) has_block = true;
+        }
+        if (!has_block) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 
 // clang-format off
-const std::array<Level, LEVEL_COUNT> levels = {{
-    {
+constexpr std::array<Level, LEVEL_COUNT> levels = {{
+    make_level({
         8, 10, 1, 1, 1, 1, 1, 1, 1, 1, 10, 8,
         1,  1, 1, 1, 1, 1, 1, 1, 1, 1,  1, 1,
         1,  1, 0, 1, 1, 1, 1, 1, 1, 0,  1, 1,
@@ -20,8 +67,8 @@
         1,  1, 0, 1, 1, 1, 1, 1, 1, 0,  1, 1,
         1,  1, 1, 1, 1, 1, 1, 1, 1, 1,  1, 1,
         8, 10, 1, 1, 1, 1, 1, 1, 1, 1, 10, 8,
-    },
-    {
+    }),
+    make_level({
         2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
         2, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 2,
         2, 0, 0, 2, 2, 5, 5, 2, 2, 0, 0, 2,
@@ -32,8 +79,8 @@
         2, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 2,
         2, 0, 0, 2, 8, 0, 0, 8, 2, 0, 0, 2,
         2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-    },
-    {
+    }),
+    make_level({
         3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
         3, 3, 0, 0, 0, 3, 3, 0, 0, 0, 3, 3,
         3, 3, 0, 0, 0, 3, 3, 0, 0, 0, 3, 3,
@@ -44,9 +91,15 @@
         3, 3, 0, 0, 0, 3, 3, 0, 0, 0, 3, 3,
         3, 3, 0, 0, 0, 3, 3, 0, 0, 0, 3, 3,
         3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-    },
+    }),
 }};
 // clang-format on
+
+static_assert(codes_have_frames(levels,
+                                sheet_frame_count(HEADLESS_PICTURE_SIZES.block_sheet_width,
+                                                  HEADLESS_PICTURE_SIZES.block_sheet_height)),
+              "a cell code has no frame on the game's block sheet");
+static_assert(levels_have_blocks(levels), "a level has no blocks");
 
 void load_level(PlayState& state) {
     // A field without a reader keeps the sheet sizes already in its state; these must be set
@@ -58,11 +111,8 @@
     }
     state.block_group.empty();
 
-    // Whole frames only, as the division drops any remainder. A sheet of 290 by 56 pixels would
-    // give 5 columns and 2 rows, so codes 1 to 10 would be usable.
     const int columns = state.block_sheet_width / BLOCK_WIDTH;
-    const int rows = state.block_sheet_height / BLOCK_HEIGHT;
-    const int frame_count = columns * rows;
+    const int frame_count = sheet_frame_count(state.block_sheet_width, state.block_sheet_height);
     // The index is not range-checked here, so state.level must be 0 to LEVEL_COUNT - 1.
     const Level& cells = levels[static_cast<std::size_t>(state.level)];
 
@@ -72,6 +122,8 @@
             // The table is stored row by row though it is walked by column: column 2, row 2 is
             // index 2 * 12 + 2 = 26, an empty cell in the first level.
             const int code = cells[static_cast<std::size_t>(by * LEVEL_COLUMNS + bx)];
+            // The build checks the codes against the headless sheet size only; this field's sheet
+            // may have fewer frames, and then the blocks it cannot show are left out.
             if (code <= 0 || code > frame_count) continue;
             auto block = std::make_shared<MySprite>();
             block->set_image(state.block_image, BLOCK_WIDTH, BLOCK_HEIGHT, columns);
